The shadow pass of the newer train container draws every registered car and bogie, whether or not it is inside a tunnel. A train that the sun cannot reach therefore still throws its shadow on the ground. In the same place, update already takes the sun light away from such a part. We want cars and bogies on a tunnel segment to cast no shadow while they are there, and to cast one again once they leave. The normal view must still show them. Parts without a known segment keep their shadow. The triangle count returned by drawShadow may drop accordingly.

update already knows about tunnels. It looks up the segment of a part, tests kSegmentTunnel in that segment's flag word, and chooses between tunnelLight and sunLight. drawShadow asks nothing of the kind. It triples the frustum's detailFactor, hands the frustum and the shadow matrix to vx3d::renderLocalObjects, and puts the factor back. Whatever is on the local list is drawn as a shadow.

The two functions therefore disagree about the same car. Inside a tunnel the car is lit by the tunnel light because the sun does not reach it, yet the shadow pass still flattens it under the sun's projection. The result is a train shadow that glides over the terrain above a tunnel. The rule I want is the one update already applies: a part on a tunnel segment is out of the sun, so it casts no shadow.

The unit for this decision is the entry, not the train. Each entry has its own part with its own segmentIndex, and update selects the light per entry. If I skipped the draw only when a whole train is underground, a long train would keep its full shadow until the last bogie is inside. Deciding per entry lets the shadow shorten as the train goes in, and it changes at the same segment boundary as the light.

The next question is how to leave out single entries, because renderLocalObjects takes the whole list and offers no filter. One way is to clear the local list and add only the parts in the open. I reject that because the list is process-wide. If another container's trains are on it, clearing would drop them, and this container could not put them back. It would also put instances on the list that were perhaps never registered.

The engine already has a switch on the node itself. SphereTree has a cameraMask, and a node is drawn only for cameras that share a bit with it. A mask of 0 shares a bit with no camera. So I can set the mask of a tunnel part to 0 before the draw and restore it afterwards. This leaves the list and its references alone, and it touches only instances that this container owns through its trains.

This relies on renderLocalObjects respecting the mask as the culling walk does. The engine describes the mask as a general condition for drawing a node, so it probably does, but I still have to check it, because the whole effect depends on it. If the local walk ignored the mask, the change would do no harm, but the tunnel shadows would remain.

The mask must not stay at 0, because the same instances also go into the world's sphere container through addToSphereContainer. A mask left at 0 would make the cars vanish from the normal view as well. That is the same kind of hazard that the existing comment describes for detailFactor, so I treat it the same way: remember the value, draw, put it back. I store each instance's own mask instead of assuming all bits, since a caller may have narrowed it. With no tunnel part the remembered list is empty and the draw runs exactly as it does now.

Both functions need the same lookup, so I move it out of update into a small helper next to the tunnel test. The conditions stay the same: no document or an index of -1 gives no segment, and any other index goes through getSegmentChecked. If I wrote the condition a second time in drawShadow, the light and the shadow could drift apart later. For update this is purely a move, and the choice between the two lights comes out as before.

Two kinds of entry have no usable answer. An entry without a part has nothing to ask, and a part may have no segment. For both I keep the present behaviour, so they still cast a shadow. Hiding them would make a train lose its shadow merely because its index is not set, which is a worse error than one shadow too many. Registration stays complete too: a part that is in a tunnel when the arrays are registered will come out later, so it has to be on the list from the start.

Take a train with three entries whose parts have segmentIndex 4, 5 and -1, where segment 4 has flags 0x11 and segment 5 has flags 0. All three instances have the mask 0xFFFFFFFF, and detailFactor is 1.0. Today drawShadow raises the factor to 3.0, draws with all three masks at 0xFFFFFFFF, so all three cast a shadow, and sets the factor back to 1.0. With the change, 0x11 & kSegmentTunnel is non-zero, so the first instance has mask 0 during the draw, while the second and third keep 0xFFFFFFFF. After the draw the first mask is 0xFFFFFFFF again, and the factor is 1.0 as before.

The return value is the count that renderLocalObjects reports, so it gets smaller when parts are hidden. That is correct, since those triangles are not drawn. A statistic built on this count would show the drop, but I see no reason to compensate for it. The cost is one segment lookup per entry and shadow pass, plus a small vector that allocates only when at least one part is in a tunnel.

A test should register a container with one car on a tunnel segment and one on open track, and check that drawShadow returns fewer triangles than with both in the open. It should then clear the tunnel flag and expect the full count again. It should also give the tunnel instance an unusual mask such as 0x2 and find 0x2 there after the pass, together with the old detailFactor. A last case sets segmentIndex to -1 and expects the part to keep its shadow.

@@ -3,9 +3,13 @@
  * lists, which do the drawing. Each update copies part frames into the instances, picks the sun or
  * tunnel light by the segment a part is on, and then refreshes the bounds. The shadow pass draws
  * the engine's local list, so the instances must have been registered before it can show them.
+ * Parts on a tunnel segment are out of the sun and are hidden for the length of that pass.
  * Seat queries go through a search by document train index.
  */
 #include "simulator/track/TrainContainers.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "simulator/scenery/AdvancedRenderTrain.h"
 #include "engine/render/RenderWalk.h"
@@ -16,6 +20,54 @@
 #include "model/train/RollThing.h"
 #include "simulator/lighting/SimLights.h"
 #include "simulator/scenery/SimCamera.h"
+
+namespace {
+
+// An instance hidden from every camera, with the mask it has to get back.
+struct HiddenPart {
+    VX3DMovingObject* instance;
+    uint32_t cameraMask;
+};
+
+// The segment the part was last found on, or null when there is none.
+const TrackSegment* findSegment(const TrackDocument* document, const RollThing& part) {
+    if (document == nullptr || part.segmentIndex == -1) {
+        return nullptr;
+    }
+    return document->spline().getSegmentChecked(part.segmentIndex);
+}
+
+bool isTunnel(const TrackSegment& segment) {
+    return (segment.getFlags() & kSegmentTunnel) != 0;
+}
+
+// Hides every car and bogie that is on a tunnel segment. Entries without a part or a segment stay
+// visible, because nothing says that they are out of the sun.
+std::vector<HiddenPart> hideTunnelParts(const std::vector<AdvancedRenderTrain*>& trains,
+                                        const TrackDocument* document) {
+    std::vector<HiddenPart> hidden;
+    for (AdvancedRenderTrain* train : trains) {
+        for (AdvancedRenderTrain::Entry& entry : train->entries) {
+            if (entry.part == nullptr) {
+                continue;
+            }
+            const TrackSegment* segment = findSegment(document, *entry.part);
+            if (segment != nullptr && isTunnel(*segment)) {
+                hidden.push_back({entry.instance, entry.instance->cameraMask});
+                entry.instance->cameraMask = 0;
+            }
+        }
+    }
+    return hidden;
+}
+
+void showParts(const std::vector<HiddenPart>& hidden) {
+    for (const HiddenPart& part : hidden) {
+        part.instance->cameraMask = part.cameraMask;
+    }
+}
+
+} // namespace
 
 RenderNewTrainContainer::~RenderNewTrainContainer() {
     for (AdvancedRenderTrain* train : trains) {
@@ -35,11 +87,9 @@
             entry.instance->setMatrix(entry.part->frame);
             // An index of -1, or no document, gives no segment; the instance then keeps the lights
             // it had.
-            const TrackSegment* segment = entry.part->segmentIndex != -1 && document != nullptr
-                                              ? document->spline().getSegmentChecked(entry.part->segmentIndex)
-                                              : nullptr;
+            const TrackSegment* segment = findSegment(document, *entry.part);
             if (segment != nullptr) {
-                const bool tunnel = (segment->getFlags() & kSegmentTunnel) != 0;
+                const bool tunnel = isTunnel(*segment);
                 // One light is added and the other removed, so a car that leaves a tunnel does not
                 // stay lit by both. Either light may be null and is then skipped.
                 VX3DLight* on = tunnel ? tunnelLight : sunLight;
@@ -59,6 +109,8 @@
 }
 
 int RenderNewTrainContainer::drawShadow(SimCamera* camera, const vx3d::Matrix4& shadowMatrix) {
+    // The world pass draws the same instances, so their masks must be put back after the draw.
+    const std::vector<HiddenPart> hidden = hideTunnelParts(trains, document);
     vx3d::ViewFrustum& frustum = camera->frustum.viewFrustum;
     const float detail = frustum.detailFactor;
     // The frustum is the camera's own, held by reference, so the factor must be put back after the
@@ -66,6 +118,7 @@
     frustum.detailFactor = detail * 3.0f;
     const int drawn = vx3d::renderLocalObjects(frustum, shadowMatrix);
     frustum.detailFactor = detail;
+    showParts(hidden);
     return drawn;
 }
 
@@ -73,6 +126,8 @@
     for (AdvancedRenderTrain* train : trains) {
         for (AdvancedRenderTrain::Entry& entry : train->entries) {
             vx3d::addToSphereContainer(entry.instance);
+            // Parts in a tunnel go in as well: they come out during the ride, and drawShadow
+            // hides them only for the passes in which they are inside.
             vx3d::addLocalRenderObject(entry.instance);
         }
     }
